When the system's iconv cannot open a CP932 to UTF-8 conversion, the modes test goes on with an invalid descriptor and may crash instead of saying what is wrong. It should fail once with a clear message and stop there. When a single library text does not convert, the failure should also say where in the text conversion stopped, while the remaining modes are still compared.

`Utf8OfCp932` passes the result of `iconv_open` straight to `iconv` and then to `iconv_close`. `iconv_open` reports failure by returning `(iconv_t)-1`, which happens for instance where the installed iconv has no CP932 table. That value is not a usable descriptor. An implementation may reject it with an error, or it may treat it as a pointer and crash. The existing check on `done` runs only after both calls, so it cannot protect them, and it would blame the text for a fault of the environment.

The two failures deserve different treatment. Without a converter no library text can be compared, so going on would only repeat one message for each defined mode. A text that iconv rejects says something about that one mode, and the others are still worth checking. I therefore make the open failure fatal with `ASSERT_NE` and keep the check on `done` as an `EXPECT_NE`.

A fatal gtest assertion needs a function that returns void, so the helper now hands its result back through a `std::string*`. Returning an empty string after a non-fatal failure would keep the signature, but every mode would then add a misleading text mismatch to the real cause. A fatal failure in a helper ends only the helper, so the loop wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and prints the mode. Opening one converter before the loop is another option, but the loop can already leave early through `ASSERT_NE(m, nullptr)`, so the descriptor would then need its own cleanup. Opening it per call keeps open and close together.

Suppose `iconv_open` fails. Today `iconv` receives `(iconv_t)-1` with the first name, and the outcome depends on the library. With the change, the test stops at the first defined mode, names the failing `iconv_open` call, and never reaches `iconv` or `iconv_close`. Now suppose a name were a comma followed by a lone lead byte 0x81, two bytes in all. Today the check on `done` fails and shows only the value of `static_cast<size_t>(-1)`. With the change it adds that conversion stopped at byte 1 of 2, because iconv leaves the unconverted byte counted in `inLeft`. In both versions the helper yields the converted comma, so the name comparison fails too and gives the mode, and the loop continues.

The 128-byte buffer stays, and a text that overflowed it would be reported through the same `EXPECT_NE`. The comparisons with `m->ja` and `m->fileUnit` keep their expected values and their comma prefix, so a system with a working converter gets the same verdicts. I add no separate test for the missing converter, since the conversion names are fixed inside the helper and provoking the failure would mean making them parameters for that purpose alone.

@@ -16,10 +16,15 @@
 namespace ravelo::analysis {
 namespace {
 
-// Converts the library's CP932 texts to UTF-8 for comparison. The 128-byte buffer holds a short
-// name or unit, and an iconv error fails the test.
-std::string Utf8OfCp932(const char* cp932) {
+// Converts one of the library's CP932 texts to UTF-8 for comparison. The 128-byte buffer holds a
+// short name or unit. A missing converter is a fatal failure, as no text can be compared without
+// it. An iconv error in one text fails the test but does not end it, and *utf8 then holds the part
+// converted before the error.
+void Utf8OfCp932(const char* cp932, std::string* utf8) {
+  // iconv_open reports failure as (iconv_t)-1, which is no descriptor for iconv or iconv_close.
   iconv_t cd = iconv_open("UTF-8", "CP932");
+  ASSERT_NE(cd, (iconv_t)-1) << "iconv_open(\"UTF-8\", \"CP932\") failed: the library's texts "
+                                "cannot be compared on this system";
   std::string in = cp932;
   char out[128];
   char* inPtr = in.data();
@@ -28,8 +33,9 @@
   size_t outLeft = sizeof out;
   const size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(cd);
-  EXPECT_NE(done, static_cast<size_t>(-1));
-  return std::string(out, sizeof out - outLeft);
+  EXPECT_NE(done, static_cast<size_t>(-1))
+      << "conversion stopped at byte " << in.size() - inLeft << " of " << in.size();
+  utf8->assign(out, sizeof out - outLeft);
 }
 
 // For each mode number below kModeCount, the library's table and FindMode must agree. A mode with
@@ -49,8 +55,13 @@
     }
     ++defined;
     ASSERT_NE(m, nullptr) << mode;
-    EXPECT_EQ("," + std::string(m->ja), Utf8OfCp932(library.name)) << mode;
-    EXPECT_EQ("," + std::string(m->fileUnit), Utf8OfCp932(library.unit)) << mode;
+    // Without a converter every mode would fail alike, so the test ends at the first one.
+    std::string libraryName;
+    ASSERT_NO_FATAL_FAILURE(Utf8OfCp932(library.name, &libraryName)) << mode;
+    std::string libraryUnit;
+    ASSERT_NO_FATAL_FAILURE(Utf8OfCp932(library.unit, &libraryUnit)) << mode;
+    EXPECT_EQ("," + std::string(m->ja), libraryName) << mode;
+    EXPECT_EQ("," + std::string(m->fileUnit), libraryUnit) << mode;
     EXPECT_EQ(FindColumn(m->ja, m->fileUnit)->key, std::string(m->key)) << mode;
     // One key per column label of the files; a plain unit has no half-width sign.
     keysOfColumns.insert({m->key, std::string(m->ja) + "|" + m->fileUnit});
